TrendSeries::runs hands the trend plot every kept number of a channel. With a long window and fast polling that is tens of thousands of points, far more than the plot is wide, and all of them are built and compared again at each refresh. The plot should get a bounded amount of detail for a channel with very many numbers, yet look the same: spikes and dips stay visible, pauses still break the line, and older parts do not flicker as new values arrive. Channels of up to 4000 numbers, the value range and the CSV export must stay exactly as they are.

Today runs walks over points(channel), starts a new list after each gap, and appends one QPointF for every number it meets. The size of the result therefore equals the count of numbers kept. Nothing in the function limits that count; only the time window does, and setWindowMs accepts any non-negative length.

The default window is ten minutes, which is harmless at ordinary polling rates. A longer window is a different matter. With a one-hour window and a value every 200 ms, a channel holds 18,001 numbers once the window is full, because both ends count. The present loop returns a run of 18,001 points for a plot that is probably one or two thousand pixels wide.

The view passes the result of runs to its segment fitting, which compares the points of each line series with the new run. While values arrive the lists differ, so the long list is probably replaced at each refresh. The cost thus falls on building the list, on comparing it and on drawing it. Returning fewer points helps all three, which is why I want to solve this in runs and not in the view.

The simplest reduction would be to take every nth point. I reject it because it loses exactly what an operator looks for: a single high reading between two kept points would disappear. It also depends on counting from the front of the list, so each point trimmed there would shift the choice, and the whole line would shimmer. Averaging has the first fault too, and it would plot values that the card never sent.

Instead I divide time into slices and keep up to four real points of each slice: the first, the lowest, the highest and the last. The first and last keep the line joined correctly to its neighbours, while the lowest and highest keep its vertical extent. When a slice is about as wide as a pixel or narrower, the drawn line should be practically the same as the full one.

The slices are cut at multiples of their width in epoch milliseconds, not counted from the first kept point. A slice in the middle of the window then contains the same points at the next refresh and yields the same choice. Only the slice at the left edge, which loses points to trimming, and the newest slice, which still grows, can change while the width stays the same.

The width comes from the time between the channel's first and last kept points, divided by 1000 and rounded up by niceStep to 1, 2 or 5 times a power of ten. I considered deriving it from m_windowMs, which never jitters. However, a long window that has only begun to fill would then get slices far too coarse for the data it holds. With the actual extent the width grows in a few discrete steps, and the line is re-sliced only at those steps. niceStep takes a logarithm and needs a positive argument, so the quotient is raised to at least 1 ms; this covers many values that share one timestamp.

For the one-hour example the extent is 3,600,000 ms. Dividing by 1000 gives 3600, which niceStep rounds up to 5000 ms. The hour touches at most 721 such slices, so the run has at most 2884 points instead of 18,001. If one reading of 85 stands among 24 readings near 20 in a slice, the 85 is the highest value there and is kept at its own time.

Thinning starts only above 4000 numbers in a channel, which is four times the number of slices. Up to that count every number is passed on, so ordinary use gets the same lists as before. A channel with 1 at 1000 ms, a gap at 1200 ms and 2 at 1400 ms still gives two runs of one point each, under the present loop and under the new code alike.

Gaps need care. I find the bounds of each run first and slice only inside those bounds, so points on either side of a gap are never merged, even when they fall into the same slice. Leading and repeated gaps are skipped and produce no empty run, as today. The consequence is that the limit is not strict for a channel broken into very many short runs: each run keeps at least its first point. I accept that, because joining runs would draw a line across a pause.

Inside a slice the four choices can coincide or come in any order. A slice with one reading has the same point four times, and a dip may come before or after a peak. Sorting the four iterators and dropping duplicates restores time order and prevents repeated points. std::minmax_element gives the first of equal minima and the last of equal maxima, so a flat slice reduces to its two ends.

The value axis needs no change. valueRange scans the kept numbers themselves, and since each slice retains its lowest and highest value, the thinned line reaches the same extremes. The CSV is a record and not a picture, so csv keeps reading the channel lists directly and writes each kept point. I want a short comment in both functions, because a later reader could otherwise be tempted to base either of them on runs.

The declaration of runs stays as it is, and callers still receive (ms, value) points, oldest first, each of them a value that was really stored. What a caller can notice is that a channel above 4000 numbers no longer yields all of them through runs. Code that needs every number has points for that. If the view offers some readout on hovering over the line, it would probably find only the plotted points, which still has to be checked.

A test should pin the threshold and the thinning. With 4000 values in one channel, runs must return all 4000. With 5000 rising values 100 ms apart, starting at 0, the extent is 499,900 ms, the slice is 500 ms and each slice holds five values; the lowest is also the first and the highest is also the last, so the run has 2000 points. Further checks worth having are a lone spike that survives, a gap inside a slice that still separates two runs, a line count in csv that matches the points kept, and unchanged middle points after one more value is appended at the same slice width.

@@ -4,7 +4,8 @@
  * and a CSV merge. append raises a time that runs backwards to the newest so far, stores
  * unparsable text as a gap, then trims points older than the window behind the newest time. Each
  * channel therefore stays sorted, and dropOld can cut from the front. breakRuns adds gaps so that
- * lines never bridge a pause.
+ * lines never bridge a pause. runs is made for drawing: it thins a channel with very many numbers
+ * to the points that shape the line. points, valueRange and csv always work on all that is kept.
  */
 #include "model/trendseries.h"
 
@@ -13,12 +14,22 @@
 #include <QDateTime>
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 const QList<TrendPoint> kNoPoints;
+
+using PointIt = QList<TrendPoint>::const_iterator;
+
+// A channel too long to plot point for point is cut into at most about this many time slices,
+// which is in the order of the plot's width in pixels.
+constexpr int kPlotSlices = 1000;
+// Each slice keeps up to four points, so thinning pays only above four per slice. A channel with
+// at most this many numbers is plotted in full.
+constexpr qsizetype kPlotFullPoints = 4 * kPlotSlices;
 
 QString isoTime(qint64 ms)
 {
@@ -40,6 +51,66 @@
         if (f <= m * (1 + 1e-9))
             return {m, power};
     return {1, power + 1};
+}
+
+QPointF plotPoint(const TrendPoint &p)
+{
+    return QPointF(static_cast<qreal>(p.ms), p.value);
+}
+
+// The width of a time slice for a channel whose points cover extentMs.
+qint64 sliceWidthMs(qint64 extentMs)
+{
+    // A round width changes only now and then while the extent grows, so the choice of points
+    // stays put between refreshes. An hour gives 3600, rounded up to 5000 ms. At least 1 ms, as
+    // all points may share one time.
+    const double least = std::max(1.0, static_cast<double>(extentMs) / kPlotSlices);
+    const auto [multiple, power] = niceStep(least);
+    return multiple * static_cast<qint64>(std::llround(std::pow(10.0, power)));
+}
+
+// Appends the points that shape the line within one slice, [from, to), which is not empty: the
+// first and last, where it joins its neighbours, and the lowest and highest, so no spike is lost.
+void appendSlice(QList<QPointF> &run, PointIt from, PointIt to)
+{
+    const auto [low, high] =
+        std::minmax_element(from, to, [](const TrendPoint &a, const TrendPoint &b) {
+            return a.value < b.value;
+        });
+    std::array<PointIt, 4> keep{from, low, high, to - 1};
+    // Back into time order; a point chosen twice is plotted once.
+    std::sort(keep.begin(), keep.end());
+    const auto keepEnd = std::unique(keep.begin(), keep.end());
+    for (auto it = keep.begin(); it != keepEnd; ++it)
+        run.append(plotPoint(**it));
+}
+
+// The run [from, to) with every number.
+QList<QPointF> fullRun(PointIt from, PointIt to)
+{
+    QList<QPointF> run;
+    run.reserve(to - from);
+    for (; from != to; ++from)
+        run.append(plotPoint(*from));
+    return run;
+}
+
+// The run [from, to) reduced to at most four points per slice of widthMs.
+QList<QPointF> thinnedRun(PointIt from, PointIt to, qint64 widthMs)
+{
+    QList<QPointF> run;
+    while (from != to) {
+        // Slices lie at multiples of the width, not at the oldest point. Trimming the front then
+        // leaves the later slices, and the points chosen from them, as they were.
+        const qint64 slice = from->ms / widthMs;
+        const PointIt sliceEnd =
+            std::find_if(from, to, [slice, widthMs](const TrendPoint &p) {
+                return p.ms / widthMs != slice;
+            });
+        appendSlice(run, from, sliceEnd);
+        from = sliceEnd;
+    }
+    return run;
 }
 
 } // namespace
@@ -174,24 +245,29 @@
 
 QList<QList<QPointF>> TrendSeries::runs(int channel) const
 {
+    const QList<TrendPoint> &list = points(channel);
+    const auto isGap = [](const TrendPoint &p) { return p.gap; };
+    const qsizetype numbers = list.size() - std::count_if(list.cbegin(), list.cend(), isGap);
+    const bool thin = numbers > kPlotFullPoints;
+    // One width for the whole channel, so that all its runs show the same detail.
+    const qint64 widthMs = thin ? sliceWidthMs(list.last().ms - list.first().ms) : 0;
+
     QList<QList<QPointF>> out;
-    bool inRun = false;
-    for (const TrendPoint &p : points(channel)) {
-        // A leading or repeated gap just keeps inRun false, so no empty run is appended.
-        if (p.gap) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun)
-            out.append(QList<QPointF>());
-        inRun = true;
-        out.last().append(QPointF(static_cast<qreal>(p.ms), p.value));
+    // Leading and repeated gaps are skipped, so no empty run is appended.
+    PointIt from = std::find_if_not(list.cbegin(), list.cend(), isGap);
+    while (from != list.cend()) {
+        // Each run is thinned by itself: a gap inside a slice still breaks the line.
+        const PointIt to = std::find_if(from, list.cend(), isGap);
+        out.append(thin ? thinnedRun(from, to, widthMs) : fullRun(from, to));
+        from = std::find_if_not(to, list.cend(), isGap);
     }
     return out;
 }
 
 bool TrendSeries::valueRange(double &lo, double &hi) const
 {
+    // Over all numbers kept. A thinned run keeps the lowest and highest of each slice, so the
+    // plotted line reaches the same two ends.
     bool found = false;
     for (const auto &list : m_points)
         for (const TrendPoint &p : list) {
@@ -207,6 +283,7 @@
 QString TrendSeries::csv() const
 {
     static_assert(kChannels == 2, "the merge below takes two channels");
+    // From the points themselves, not from runs: the file gets every value, however many.
     const QList<TrendPoint> &ch1 = m_points[0];
     const QList<TrendPoint> &ch2 = m_points[1];
     QString out = QStringLiteral("time,channel,value\n");
